Building an ellipse mask costs more than it needs to, and that cost falls on each fill whose size has no mask kept yet, for example while an ellipse is being resized. Rows with a mirrored edge make a temporary heap allocation each, the weight storage grows piecemeal, and the flat rows near the top test the pixels in their middle against every sample line although those pixels all get the same weight. Make building a mask cheaper, most of all for wide, flat ellipses. The weights and row layout must stay exactly as they are; the reported byte counts may shift a little.

A mask is built once per size for as long as it stays in the cache, but `rasterFillEllipse` asks for one on each fill through `EllipseMask::cached`, so an ellipse whose size keeps changing probably pays for a build almost every time. The work happens in `addRow`, which the constructor calls for the upper half of the rows. I see three avoidable costs there: allocations per row, repeated growth of `m_weights`, and per-pixel sampling where the answer is already known.

The mirrored rows create a `std::vector<uint16_t>` for the left run, fill it, insert it into `m_weights`, reverse it in place and insert it again. That is one heap allocation and two copies for a run that is often a single pixel padded to four weights. I can resize `m_weights` once for both runs and write each weight to its two places as it is computed. Pixel `x` goes to `x - l0` on the left and to `l1 - 1 - x` on the right, which is the position the reversal gives it. The padding stays at the end of each run, because resize fills the new elements with zeros.

Growth is the second cost. The constructor starts with no capacity for weights, so the vector reallocates several times as rows arrive. A mirrored row takes at least eight weights, two runs of four, and the longer runs together step across roughly the width of the box. That makes `m_width` plus eight per upper row a fair reservation. It is only an estimate, so correctness must not rest on it: the resize calls in `addRow` still grow the vector if it falls short. Walking all the rows beforehand to get an exact count would sample every row twice, which defeats the purpose.

The third cost is in the rows that are stored as one weighted run. The present loop measures every pixel from `l0` to `r1` against every entry of `left`. Between the innermost crossings, however, each span that is not empty covers the whole pixel, and each empty one adds nothing. The sum there is simply the number of spans that are not empty, so a single `std::fill` can write that stretch, and the existing arithmetic is needed only on the two flanks.

Take an ellipse 1000 wide and 10 high, whose box is 1001 by 11. In row 0, four of the eight sample lines cross it, with left crossings from about 295.96 to about 421.69. The run goes from 295 to 706, which is 411 pixels, and the present loop evaluates 3288 pixel and span pairs. With the new bounds, pixels 422 to 578 are filled directly with `weightOf(4)`, which is 128. That leaves 127 pixels on each flank and 2032 pairs, and the present loop computes the same 128 for the middle.

The bounds need care. A line that misses the ellipse has its crossing at `cx`, so I count only the entries with `l < cx`; otherwise the innermost crossing would always be the centre and nothing could be filled. `innerLeft` starts at `minLeft`, so it is sensible even if no entry qualifies. On narrow rows the floor on the right can fall below the ceiling on the left, so `s1` is clamped to `s0`; the fill is then empty and the two flanks together still cover the whole run.

I considered computing only the left half of such a row and mirroring it, which would save more. The right side is computed from `2 * cx - l`, though, and float rounding could make a mirrored weight differ from the present one. In the filled stretch each term is exactly 1 or 0, and on the flanks the terms are added in the same order as now, so the results match bit for bit.

A test should compare every row's fields and weights, padding included, with a plain pixel-by-span calculation. It should cover a wide flat size such as 1000 by 10, a tall narrow one, a small circle, and both odd and even box heights. `bytes()` counts the capacity of `m_weights`, so `cachedBytes` may report slightly different totals; a test should check it against the budget and not against a fixed number.

@@ -33,8 +33,12 @@
 
 EllipseMask::EllipseMask(int width, int height) : m_width(width + 1), m_height(height + 1), m_rows(size_t(height + 1))
 {
+    const int upperRows = (m_height + 1) / 2;
+    // Most rows take two runs of at least four weights, and the longer runs together step across about
+    // the box's width. This is an estimate: addRow still grows the vector when it falls short.
+    m_weights.reserve(size_t(m_width) + 8 * size_t(upperRows));
     // The lower half mirrors the upper one.
-    for (int r = 0; r < (m_height + 1) / 2; r++) {
+    for (int r = 0; r < upperRows; r++) {
         addRow(r);
         // The mirrored row reuses row r's runs and weightOffset; when the box height is odd, the
         // middle row is copied onto itself.
@@ -69,30 +73,49 @@
         row.edgeStart = l0, row.edgeCount = l1 - l0;
         row.solidStart = l1, row.solidCount = m_width - 2 * l1;
         row.mirrored = true;
-        std::vector<uint16_t> run(size_t(padded(row.edgeCount)), 0);
+        // The left edge's run, then its reversed copy for the right edge, each padded to four with the
+        // zeros that resize leaves.
+        const size_t runLength = size_t(padded(row.edgeCount));
+        m_weights.resize(m_weights.size() + 2 * runLength, 0);
+        uint16_t *leftRun = m_weights.data() + row.weightOffset;
+        uint16_t *rightRun = leftRun + runLength;
         for (int x = l0; x < l1; x++) {
             float sum = 0;
             for (float l : left)
                 sum += clamp01(float(x + 1) - l);
-            run[size_t(x - l0)] = weightOf(sum);
+            leftRun[x - l0] = weightOf(sum);
+            rightRun[l1 - 1 - x] = leftRun[x - l0];
         }
-        m_weights.insert(m_weights.end(), run.begin(), run.end());
-        // The reversed copy for the right edge, padded to four like the first.
-        std::reverse(run.begin(), run.begin() + row.edgeCount);
-        m_weights.insert(m_weights.end(), run.begin(), run.end());
         return;
     }
-    // Spans that come and go: every pixel of the row against every span.
+    // Spans that come and go: one weighted run across the row.
     const int r1 = m_width - l0;
     row.edgeStart = l0, row.edgeCount = r1 - l0;
     m_weights.resize(m_weights.size() + size_t(padded(row.edgeCount)), 0);
     uint16_t *run = m_weights.data() + row.weightOffset;
-    for (int x = l0; x < r1; x++) {
-        float sum = 0;
-        for (float l : left)
-            sum += std::max(0.0f, std::min(2 * cx - l, float(x + 1)) - std::max(l, float(x)));
-        run[x - l0] = weightOf(sum);
+    // The innermost crossing of the spans that are not empty; a line that misses the ellipse is at cx.
+    float innerLeft = minLeft;
+    int spans = 0;
+    for (float l : left) {
+        if (l < cx) {
+            innerLeft = std::max(innerLeft, l);
+            spans++;
+        }
     }
+    // Pixels s0 to s1 lie inside all of those spans, so they share one weight.
+    const int s0 = int(std::ceil(innerLeft)), s1 = std::max(int(std::floor(2 * cx - innerLeft)), s0);
+    std::fill(run + (s0 - l0), run + (s1 - l0), weightOf(float(spans)));
+    // The pixels on either side are measured against every span.
+    const auto weigh = [&](int from, int to) {
+        for (int x = from; x < to; x++) {
+            float sum = 0;
+            for (float l : left)
+                sum += std::max(0.0f, std::min(2 * cx - l, float(x + 1)) - std::max(l, float(x)));
+            run[x - l0] = weightOf(sum);
+        }
+    };
+    weigh(l0, s0);
+    weigh(s1, r1);
 }
 
 namespace {
